The render test for mesh files leaves parts of the colour rules unchecked. No case has a file that carries both a material and point colours, although the renderer is meant to tint one with the other. The many-cornered face is sampled at a single pixel, so a badly cut face could go unnoticed, and nothing looks close to the border between two materials. No case turns the object either. Please cover these situations, including a scene material overriding a file that has both kinds of colour, so that a regression in any of them fails a test.

The test writes small OBJ files, loads them as polygon objects, renders them from the front without light and reads pixels back. For the file with two materials, it reads one pixel at 0.3 across and expects 230, 26, 26, then one at 0.7 across and expects 26, 26, 230. For the file with point colours, it checks a left, a middle and a right pixel. Both are sound checks, but each looks at one source of colour alone and at few places.

The largest gap is the combination. The rasteriser's contract says that point colours tint a material's colour and replace the mesh's one colour only where there are no materials. The painted file has coloured points and no material line, so it exercises the replacing rule only. If the renderer ignored the point colours whenever a material is present, or let them win outright, none of the present checks would notice.

I therefore want a third file, a quad with one material and coloured points. The material is 0.9, 0.6, 0.2, the left points are white and the right points are 1, 0, 1. Multiplying leaves red and blue alone everywhere and lets green fall from the material's own value to nothing. This separates the three possible behaviours: ignoring the points keeps green at about 153 across the whole quad, replacing the material gives 255 in red and blue, and tinting gives neither.

In numbers, red should be near 230 and blue near 51 at every sample, because 0.9 and 0.2 of 255 are 229.5 and 51. Halfway across, green is 0.6 times about one half, so near 77. Towards the left edge it stays above 110 and towards the right edge it drops below 40. I allow 2 units on the constant channels, since interpolation may round differently from a plain colour, and 10 on the middle green, since the sampled pixel does not sit exactly on the centre line.

I deliberately use only 0 and 1 as the point values. A grey such as 0.5 would make the expectation depend on whether the reader treats point colours as linear, which the headers do not state for OBJ. The values 0 and 1 come out the same under either reading, so the case tests the multiplication and nothing else.

The second gap is the large face on the right. The host cuts it into triangles for its own polygon list, and the renderer fills polygons as triangles too, yet only the pixel at 0.7, 0.5 is read. That pixel lies in one triangle, so a missing or miscoloured neighbour would pass. Samples near the face's four outer corners and one in its tip, at 0.7, 0.1, together with the existing one, put a pixel in each triangle whichever way a pentagon is cut. The default margin should place the tip sample well inside the face, several pixels from the outline.

The border between the two faces deserves a look as well. The faces meet along points they have in common, so an implementation that stored material colours per point would bleed red into blue there while the centres might still look plausible. Reading at 0.47 and 0.53 and expecting the exact material bytes rules that out. I keep both a few pixels away from the border itself, so the check does not depend on which face owns the pixel right on it.

The loop over files that get a scene material should include the new file too. It is the case where the file offers both a material and a tint, and the comment in that loop already promises that neither survives. Adding the name to the list is enough, because the quad has the same outline as the painted one and so the loop's sample positions should suit it equally.

The last gap is placement. The preview's contract is that a file's faces and materials come along with only the points moved, but no case here moves anything. Half a turn about the vertical axis is the clearest choice: a shift would be undone by the camera's framing, whereas a turn swaps the sides. Under a correct render, 0.3 across now reads 26, 26, 230 and 0.7 across reads 230, 26, 26. I set the matrix through the document after loading and before the first evaluation, so the case does not rely on the spelling of a field in the scene file. The render is flat and two-sided, so seeing the faces from behind should not alter their colours.

I considered splitting the existing test into one test per file, but its blocks already share a folder, and the new file fits there as one more block. The turned object gets its own test because it is about placement and not about which colour wins. The two exact pixel values now recur in several checks, so I give them names once. The opening comment should also mention tinting and turning, since it serves as the summary of what these tests hold.

@@ -1,6 +1,7 @@
 // A render draws a mesh file as the file colours it: each face in its own
-// material's base colour, point colours blended across the faces, unless
-// the scene gives the object a material of its own.
+// material's base colour, point colours blended across the faces (tinting
+// the material where the file has both), unless the scene gives the object
+// a material of its own. The colours stay on their faces when it turns.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,17 @@
 const char* kPointColoursObj =
     "v -10 -5 0 1 0 0\nv 10 -5 0 0 1 0\nv 10 5 0 0 1 0\nv -10 5 0 1 0 0\nf 1 2 3 4\n";
 
+// Both: one material, its points white on the left and without green on the right.
+const char* kTintedObj =
+    "mtllib tinted.mtl\n"
+    "v -10 -5 0 1 1 1\nv 10 -5 0 1 0 1\nv 10 5 0 1 0 1\nv -10 5 0 1 1 1\n"
+    "usemtl Clay\nf 1 2 3 4\n";
+const char* kTintedMtl = "newmtl Clay\nKd 0.9 0.6 0.2\n";
+
+// The two materials of two.obj as flat pixels.
+const std::array<uint8_t, 3> kRedPixel{230, 26, 26};
+const std::array<uint8_t, 3> kBluePixel{26, 26, 230};
+
 std::array<uint8_t, 3> pixelAt(const kurvo::media::Image& image, float across, float down) {
   return image.pixel(static_cast<int>(across * static_cast<float>(image.width)),
                      static_cast<int>(down * static_cast<float>(image.height)));
@@ -50,6 +62,8 @@
   dir.write("two.obj", kTwoMaterialsObj);
   dir.write("two.mtl", kTwoMaterialsMtl);
   dir.write("painted.obj", kPointColoursObj);
+  dir.write("tinted.obj", kTintedObj);
+  dir.write("tinted.mtl", kTintedMtl);
 
   {
     sf::Scene scene;
@@ -57,10 +71,18 @@
                          dir / "scene.json");
     const kurvo::media::Image image = renderFront(doc, scene);
     // Flat colours are the materials' own, to the byte.
-    EXPECT_EQ(pixelAt(image, 0.3f, 0.5f), (std::array<uint8_t, 3>{230, 26, 26}));
-    EXPECT_EQ(pixelAt(image, 0.7f, 0.5f), (std::array<uint8_t, 3>{26, 26, 230}));
+    EXPECT_EQ(pixelAt(image, 0.3f, 0.5f), kRedPixel);
+    EXPECT_EQ(pixelAt(image, 0.7f, 0.5f), kBluePixel);
+    // Nothing bleeds over the border, whose points both faces share.
+    EXPECT_EQ(pixelAt(image, 0.47f, 0.5f), kRedPixel);
+    EXPECT_EQ(pixelAt(image, 0.53f, 0.5f), kBluePixel);
+    // The pentagon's corners and its tip: every triangle it is cut into.
+    const std::array<float, 2> inPentagon[] = {
+        {0.55f, 0.85f}, {0.85f, 0.85f}, {0.85f, 0.2f}, {0.55f, 0.2f}, {0.7f, 0.1f}};
+    for (const auto& at : inPentagon)
+      EXPECT_EQ(pixelAt(image, at[0], at[1]), kBluePixel) << at[0] << ", " << at[1];
   }
-  for (const std::string file : {"two.obj", "painted.obj"}) {
+  for (const std::string file : {"two.obj", "painted.obj", "tinted.obj"}) {
     // A scene material is the object's whole look: no file material, no tint.
     sf::Scene scene;
     Document& doc = load(R"({"format": "kurvo-scene", "version": 1,
@@ -86,6 +108,38 @@
     EXPECT_NEAR(middle[0], 128, 20);
     EXPECT_NEAR(middle[1], 128, 20);
   }
+  {
+    sf::Scene scene;
+    Document& doc = load(sceneWith(R"({"name": "Tinted", "type": "polygon", "mesh": "tinted.obj"})"), scene,
+                         dir / "scene.json");
+    const kurvo::media::Image image = renderFront(doc, scene);
+    const auto left = pixelAt(image, 0.15f, 0.5f), middle = pixelAt(image, 0.5f, 0.5f),
+               right = pixelAt(image, 0.85f, 0.5f);
+    // The material times the point colours: only its green fades.
+    for (const auto& pixel : {left, middle, right}) {
+      EXPECT_NEAR(pixel[0], 230, 2);
+      EXPECT_NEAR(pixel[2], 51, 2);
+    }
+    EXPECT_GT(left[1], 110);
+    EXPECT_NEAR(middle[1], 77, 10);
+    EXPECT_LT(right[1], 40);
+  }
+}
+
+TEST_F(SceneTest, RenderKeepsFileMaterialsOnTheirFacesWhenTheObjectTurns) {
+  TempDir dir;
+  dir.write("two.obj", kTwoMaterialsObj);
+  dir.write("two.mtl", kTwoMaterialsMtl);
+  sf::Scene scene;
+  Document& doc = load(sceneWith(R"({"name": "Two", "type": "polygon", "mesh": "two.obj"})"), scene,
+                       dir / "scene.json");
+  kurvo::host::Object* two = find(doc, "Two");
+  ASSERT_NE(two, nullptr);
+  // Half a turn about the vertical: the faces change sides, seen from behind.
+  doc.setLocalMatrix(two, {{0, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}});
+  const kurvo::media::Image image = renderFront(doc, scene);
+  EXPECT_EQ(pixelAt(image, 0.3f, 0.5f), kBluePixel);
+  EXPECT_EQ(pixelAt(image, 0.7f, 0.5f), kRedPixel);
 }
 
 }  // namespace
